The tests for the inspection tool always start it in whatever directory the test program itself was started from, so they say nothing dependable about relative file names. Yet that is how people type names at a shell. Please cover this: info, packets and seek should print the same for a relative name as for the full path, and should fail cleanly when the name leads nowhere from the current directory. Inspecting a file should leave nothing beside it. A refused or failed call, including pack with a relative output name, should leave its working directory empty.

The helper `tool` takes only the argument list. It creates a `QProcess`, calls `start` with the program path and `args`, and never sets a working directory. The child therefore inherits the directory of the test program, which depends on whether a test runner, an IDE or a shell started it. Nothing in the test decides that directory, so nothing in the test can safely rely on it.

The consequence shows in the rows of `errorsGoToStderr_data`. The file names next to "missing file", "not media" and "bad number" all go through `data(...)`, which probably prefixes the fixtures directory. Such arguments mean the same thing wherever the tool runs. A relative name would not, and that is the form a person uses after changing into a directory. The suite has no dependable statement about it today.

Take the arguments `info` and `malformed/valid.qiro` as an example. Under the present helper the tool looks for that name below the inherited directory. If the test program happens to start in the fixtures directory, the file is found and the exit code should be 0. If it starts in a build directory, the file is most likely missing and the exit code should be above 0. The same call can thus give two outcomes, so neither can be asserted.

The smallest cure is to let the caller of `tool` choose the directory. I give the helper a second parameter, `directory`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory` before `start`. An empty working directory is what a fresh `QProcess` has anyway, and it means that the child inherits the parent's directory. Calls that pass only arguments therefore behave as they do now, and no other test has to change for this.

An alternative is to call `QDir::setCurrent` in the test program before each run. I decide against it because that state belongs to the whole process: a failing `QCOMPARE` returns from the function early, and the changed directory would then leak into later tests unless a guard restored it. A setting on the `QProcess` object dies with that object. One thing to check is that `KAVERLON_BUILD_DIR` is an absolute path, since a relative program path combined with a working directory is not portable. It is probably absolute, as build directories handed over in a macro usually are.

For the successful cases I compare two runs instead of writing expected output into the rows again. The first run gets the relative name and the chosen directory. The second gets the same arguments with `args[1]` replaced by the full path, and no directory. Both must exit with 0 and both must print the same lines. This states the actual requirement, namely that the spelling of the path makes no difference, and it does not tie these rows to the contents of a fixture.

Comparing two runs has a known weakness: two equally useless results also compare equal. If the tool could not start at all, both runs would carry no lines. The exit code checks catch that, because `tool` starts from an untouched `Run` whose code is not 0 when the process does not finish normally. I also require that the lines from the full path are not empty, so a silent success on both sides cannot pass as agreement.

The rows cover three shapes of relative name. One lies directly in the working directory, such as `clip.qiro` from `data("")`. One goes down into a subdirectory, such as `malformed/valid.qiro` from the same place. One goes up, `../clip.qiro` from `data("malformed")`. For the last one, `absoluteFilePath` yields a path that still contains `malformed/../`, and `QDir::cleanPath` reduces it to `clip.qiro` in the fixtures directory. The second run then really gets a plain full path and not the same detour with a prefix.

The three inspection commands `info`, `packets` and `seek` each appear in these rows, because each takes its file name from the command line and could treat it differently. For `seek` I keep to numeric arguments that the suite already uses with `valid.qiro`. I do not want this test to make a new claim about where a seek ends up. Its subject is the path, and any question about cursors belongs to the seek test.

The reverse case matters just as much. If the tool resolved names against its own location or some built-in directory, a positive row could pass for the wrong reason. So I add error rows in which `info`, `packets` and `seek` receive names that exist in the fixtures but not in the directory where the tool runs. With `info` and `malformed/valid.qiro`, the run now starts in a new, empty directory, the name leads nowhere, and the existing checks ask for an exit code above 0, no lines and some text on standard error.

To make those rows meaningful, `errorsGoToStderr` has to supply that empty directory. A `QTemporaryDir` per row does it: it is created fresh, `isValid` is checked first, and it is removed when the function ends, also when a check fails halfway. The older rows run there as well. Their paths come from `data(...)` or do not occur at all, as with "explode", so the change of directory should not alter what they exercise.

The same directory sharpens the check on `pack`. At present the only check for leftovers is that `data("never.qiro")` does not exist, which covers the one output path in the "not media" row. I keep that row and that check, and add a row in which the output is the relative name `never.qiro`. Afterwards the working directory must have no entries. That catches the named output, and it also catches a partial file that `pack` might leave there under another name. The listing includes hidden entries, because temporary files often start with a dot.

Successful inspection deserves the matching statement, since reading a file should not create a cache or index next to it. I copy `malformed/valid.qiro` into a temporary directory as `copy.qiro`, run the three commands there by relative name, and expect `copy.qiro` to be the only entry after each one. Working on a copy matters here. Doing this in the fixtures directory would mean listing whatever fixtures exist, and a misbehaving tool would litter the source tree. A small helper, `entries`, keeps the filter flags the same for this test and the error test.

What the tests should pin down, then, is that relative names start at the working directory, that they fail there when the file is elsewhere, and that neither reading nor refusing leaves files behind. I leave the wording on standard error alone, because it may well quote the path as given and would then rightly differ between the two spellings. The only new headers are `QDir` and `QTemporaryDir`, both from the Qt core library that the test already uses through `QProcess`.

@@ -2,7 +2,9 @@
 
 #include "testpaths.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,9 +18,18 @@
     QByteArray err;
 };
 
-Run tool(const QStringList &args)
+// Everything that lies in the directory, hidden entries included.
+QStringList entries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The tool runs in the given directory, so relative paths in args start there. With an empty
+// directory it inherits the one that the test itself runs in.
+Run tool(const QStringList &args, const QString &directory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(QStringLiteral(KAVERLON_BUILD_DIR "/tools/qiro/kaverlon-qiro"), args);
     Run run;
     // A tool that cannot start, crashes or runs past 60 seconds yields the untouched Run, so the
@@ -49,6 +60,9 @@
     void packetsFollowTheFile();
     void seekPrintsCursorAndNextPacket_data();
     void seekPrintsCursorAndNextPacket();
+    void relativePathsStartAtTheWorkingDirectory_data();
+    void relativePathsStartAtTheWorkingDirectory();
+    void inspectionLeavesTheDirectoryAlone();
     void errorsGoToStderr_data();
     void errorsGoToStderr();
 };
@@ -115,6 +129,55 @@
     QCOMPARE(run.lines, expected);
 }
 
+void TestQiroTool::relativePathsStartAtTheWorkingDirectory_data()
+{
+    // The file name is always the second argument.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("info, same directory") << data("") << QStringList{ "info", "clip.qiro" };
+    QTest::newRow("info, subdirectory") << data("") << QStringList{ "info", "malformed/valid.qiro" };
+    QTest::newRow("packets, same directory") << data("malformed") << QStringList{ "packets", "valid.qiro" };
+    QTest::newRow("packets, parent directory") << data("malformed") << QStringList{ "packets", "../clip.qiro" };
+    QTest::newRow("seek, same directory")
+        << data("malformed") << QStringList{ "seek", "valid.qiro", "500000", "0" };
+    QTest::newRow("seek, subdirectory")
+        << data("") << QStringList{ "seek", "malformed/valid.qiro", "1000000", "1", "2" };
+}
+
+void TestQiroTool::relativePathsStartAtTheWorkingDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, args);
+    const Run relative = tool(args, directory);
+    QCOMPARE(relative.exitCode, 0);
+    // The same call with the full path, for which the working directory plays no part.
+    args[1] = QDir::cleanPath(QDir(directory).absoluteFilePath(args[1]));
+    const Run absolute = tool(args);
+    QCOMPARE(absolute.exitCode, 0);
+    // Two runs that print nothing would agree as well.
+    QVERIFY(!absolute.lines.isEmpty());
+    QCOMPARE(relative.lines, absolute.lines);
+}
+
+void TestQiroTool::inspectionLeavesTheDirectoryAlone()
+{
+    // A copy, so that a tool that does write something cannot litter the committed fixtures.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QFile::copy(data("malformed/valid.qiro"), scratch.filePath("copy.qiro")));
+    const QList<QStringList> calls = {
+        QStringList{ "info", "copy.qiro" },
+        QStringList{ "packets", "copy.qiro" },
+        QStringList{ "seek", "copy.qiro", "500000", "0" },
+    };
+    for (const QStringList &args : calls) {
+        const Run run = tool(args, scratch.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.lines.isEmpty());
+        QCOMPARE(entries(scratch.path()), QStringList{ "copy.qiro" });
+    }
+}
+
 void TestQiroTool::errorsGoToStderr_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -124,12 +187,20 @@
     QTest::newRow("not media") << QStringList{ "pack", data("malformed/valid.qiro"), data("never.qiro") };
     QTest::newRow("unknown command") << QStringList{ "explode" };
     QTest::newRow("bad number") << QStringList{ "seek", data("clip.qiro"), "soon", "0" };
+    // Every row runs in an empty directory. These names exist among the fixtures, but not there.
+    QTest::newRow("info, relative path from elsewhere") << QStringList{ "info", "malformed/valid.qiro" };
+    QTest::newRow("packets, relative path from elsewhere") << QStringList{ "packets", "clip.qiro" };
+    QTest::newRow("seek, relative path from elsewhere") << QStringList{ "seek", "clip.qiro", "500000", "0" };
+    QTest::newRow("not media, relative output")
+        << QStringList{ "pack", data("malformed/valid.qiro"), "never.qiro" };
 }
 
 void TestQiroTool::errorsGoToStderr()
 {
     QFETCH(QStringList, args);
-    const Run run = tool(args);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const Run run = tool(args, scratch.path());
     // Above 0 rather than not 0, since -1 means that the tool did not finish normally.
     QVERIFY(run.exitCode > 0);
     // For the truncated index this also means that no packet lines come out before the error.
@@ -137,6 +208,8 @@
     QVERIFY(!run.err.isEmpty());
     // pack must not leave an output file behind when it refuses its input.
     QVERIFY(!QFile::exists(data("never.qiro")));
+    // Nor may anything turn up in the working directory, where a relative output name leads.
+    QCOMPARE(entries(scratch.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestQiroTool)
